Several lookup tests can pass without proving what they claim. The test for an entry that already has a cover would not notice a request for the header image named in the details reply. The early-stop check rules out just one later candidate. The bad-details cases ignore the request log, and the pages that are not found never show that their summary was read. A regression in any of these would go unnoticed. Tighten these tests so that each one fails when that behaviour breaks, while still passing with the present lookups.

The weakness here is in the tests' own logic, not in the lookups. Several of these checks are negative: they state that some request is absent or that a field is empty. A negative check is worth something only if the forbidden event could occur in the test's setup and would be seen if it did. In four tests, one of those two conditions is missing, so the test passes for a reason other than the one it states.

The clearest case is AnEntryWithACoverGetsNoCoverRequests. It routes the details with an empty header image, and then loops over the log, rejecting paths that begin with "/img". The cover tests use a second kind of cover address, though, namely "/hdr/header.jpg", which comes from the details reply. Here the reply offers no such address, and the loop would accept a request for it anyway. The test name promises no cover requests, but only one of the two kinds is examined.

Suppose the lookup skipped the library images for an entry with hasCover set, but still fetched the reply's header image. Under the present test there is no address to fetch, so nothing happens. Even if "/hdr/header.jpg" were logged, rfind("/img", 0) would return npos, which differs from 0, and EXPECT_NE would pass. With the header address in the reply and both prefixes collected, the same fault gives a list holding "/hdr/header.jpg" where an empty list is expected, and the test fails.

That loop has another gap: it is satisfied by an empty log. If the lookup returned true for a known app id without reading any details, there would be no paths to reject. The existing comment says the details request is still made, but no check holds it to that. I therefore want one request to kDetailsPath to be required before the absence of covers is judged, so that the comment becomes something the test enforces.

The second half of that test sets force, clears the log and looks only for the first library image. Since force is documented as fetching the cover even when one is present, the whole candidate list should return. None of those images is routed, so the lookup has to run through all ten candidates, ending with the reply's header address. Comparing the full list also acts as a positive control: it shows that the address used in the first half is one the lookup really would request.

CoverCandidatesAreTriedInOrder already filters the log for both prefixes and holds the ten expected paths, so the pieces I need exist, but as locals of one test. I prefer to move them into the fixture, as coverRequests and allCoverPaths, instead of copying the filter and the list. Two copies of a ten-entry list could drift apart, and a second filter that forgets a prefix is exactly the fault I am removing. The order and contents of the list stay as they are.

The same test then makes the seventh candidate available and says that the search stops there. The only evidence is that the eighth path, the small library image from place 5, is absent. The two headers after it are not looked at, and neither are the six attempts before the hit. The coverRel check does not help, because the saved file is "Covers/g.jpg" whatever is requested afterwards.

For example, assume the lookup saves the image from place 4 and then also asks for "header.jpg" from place 3. The present check sees no request for the small image from place 5 and passes. Comparing coverRequests with the first seven entries of the expected list would find eight paths against seven and fail. The same comparison still rejects a request for the eighth candidate, so the old check is covered by the stronger one and nothing is loosened.

In the loop over bad details, the replies are a "success": false object, an array and an empty body. The assertions there look only at the result. A lookup that reacted to a bad reply by running a search would go unnoticed as long as the id and the title came out right. With the reply [1,2], a logged request to kSearchPath changes nothing that the loop reads today. Requiring that path to be absent for each reply turns this into a failure.

The log has to be cleared on each pass of that loop. Otherwise a details request from an earlier call could satisfy the new positive check, and a failure would not point to the reply that caused it. I ask only that the details request is present, not that there is exactly one, because the subject is survival of a bad reply and not a retry policy. Streaming the reply text into both messages keeps a failure readable.

The Wikipedia cases have a similar problem. For "Other" and "Bare" the expected outcome is false with an empty coverRel, and the title and source are checked as well. The comment in that loop says those fields are filled before the outcome is known, so they probably come from the search step. A lookup that asked for the wrong summary address would then give the same false, the same empty cover and the same title, and the refused thumbnail would never have been considered.

Two additions close that gap. For a page that is not found, the test requires one request to its summaryPath. I limit this to those pages because a found page already proves its summary through its cover or its text, and this also keeps the check away from the percent-encoded path, whose form in the log I would otherwise have to confirm. The second addition is a case with the same outside thumbnail and a short extract, so that the reply is demonstrably read while the image stays unfetched.

For that case, "Other text", the lookup should return true, because store_lookups.h says a description is enough for success. The description must equal "A page with text.", coverRel must stay empty and "/wimg/a.png" must not appear in the log. Comparing the description with c.extract is right for the other rows too, since their extract is empty and the description should be as well. The space in the title becomes an underscore in the path, the same form as the other summary routes probably use.

All of this must hold for the lookups as they stand, so I keep to expectations that the tests and headers already state: hasCover suppresses covers, force restores them, the first usable candidate wins, and a known id needs no search. Unlike the others, the claim about the reply's header under hasCover is not exercised by any line here, so it is worth confirming when the tests run. If it fails, the lookup contradicts the test's name, and the lookup is what should be corrected.

@@ -62,6 +62,30 @@
         // header image.
         text.replace(text.find("HEADER"), 6, headerImage);
         return text;
+    }
+
+    // The paths of all cover requests in the log, in the order they were sent. The image places
+    // lie under "/img", and the tests keep the header image named by a details reply under "/hdr".
+    // Both kinds count, so a check for "no cover request" cannot overlook one of them.
+    std::vector<std::string> coverRequests() {
+        std::vector<std::string> paths;
+        for (const auto& r : svc().requests())
+            if (r.path.rfind("/img", 0) == 0 || r.path.rfind("/hdr", 0) == 0) paths.push_back(r.path);
+        return paths;
+    }
+
+    // Every cover candidate of app 220 when its details name "/hdr/header.jpg" under the test base.
+    // Ten tries: the large library image from five places, the smaller one from three, then the
+    // standard header, and last the address from the details reply. The portrait images come
+    // before the headers, so reordering changes which art a game gets.
+    static std::vector<std::string> allCoverPaths() {
+        return {
+            steamImagePath(1, 220, "library_600x900_2x.jpg"), steamImagePath(2, 220, "library_600x900_2x.jpg"),
+            steamImagePath(3, 220, "library_600x900_2x.jpg"), steamImagePath(4, 220, "library_600x900_2x.jpg"),
+            steamImagePath(5, 220, "library_600x900_2x.jpg"), steamImagePath(1, 220, "library_600x900.jpg"),
+            steamImagePath(4, 220, "library_600x900.jpg"),    steamImagePath(5, 220, "library_600x900.jpg"),
+            steamImagePath(3, 220, "header.jpg"),             "/hdr/header.jpg",
+        };
     }
 
     test::TempDir root;
@@ -159,8 +183,13 @@
     // Details that say "success": false, or no details at all: still a store match.
     for (const char* reply : {R"({"70":{"success":false}})", R"([1,2])", ""}) {
         svc().setRoutes(Routes().json(std::string(kDetailsPath) + "?appids=70&l=english", reply));
+        // A fresh log for each reply, so that the requests below belong to this call alone.
+        svc().clearLog();
         MetadataResult out;
         ASSERT_TRUE(tryFetchFromSteam("whatever", request, out)) << reply;
+        // The bad reply was really asked for, and it does not send the lookup back to the search.
+        EXPECT_FALSE(svc().requestsTo(kDetailsPath).empty()) << reply;
+        EXPECT_TRUE(svc().requestsTo(kSearchPath).empty()) << reply;
         EXPECT_EQ(out.steamAppId, 70);
         EXPECT_EQ(out.title, "Half-Life");
         EXPECT_EQ(out.metadataSource, "Steam Store");
@@ -180,20 +209,8 @@
     ASSERT_TRUE(tryFetchFromSteam("x", request, result));
     EXPECT_TRUE(result.coverRel.empty());
 
-    std::vector<std::string> tried;
-    for (const auto& r : svc().requests())
-        if (r.path.rfind("/img", 0) == 0 || r.path.rfind("/hdr", 0) == 0) tried.push_back(r.path);
-    // Ten tries: the large library image from five places, the smaller one from three, then the
-    // standard header, and last the address from the details reply. The portrait images come
-    // before the headers, so reordering changes which art a game gets.
-    const std::vector<std::string> expected = {
-        steamImagePath(1, 220, "library_600x900_2x.jpg"), steamImagePath(2, 220, "library_600x900_2x.jpg"),
-        steamImagePath(3, 220, "library_600x900_2x.jpg"), steamImagePath(4, 220, "library_600x900_2x.jpg"),
-        steamImagePath(5, 220, "library_600x900_2x.jpg"), steamImagePath(1, 220, "library_600x900.jpg"),
-        steamImagePath(4, 220, "library_600x900.jpg"),    steamImagePath(5, 220, "library_600x900.jpg"),
-        steamImagePath(3, 220, "header.jpg"),             "/hdr/header.jpg",
-    };
-    EXPECT_EQ(tried, expected);
+    const std::vector<std::string> expected = allCoverPaths();
+    EXPECT_EQ(coverRequests(), expected);
 
     // The seventh candidate exists: the search stops there, other covers stay.
     svc().setRoutes(Routes()
@@ -203,9 +220,9 @@
     MetadataResult second;
     ASSERT_TRUE(tryFetchFromSteam("x", request, second));
     EXPECT_EQ(second.coverRel, "Covers/g.jpg");
-    // The seventh is the small image from place 4 (five large ones plus two), so the eighth, from
-    // place 5, must not be requested.
-    EXPECT_TRUE(svc().requestsTo(steamImagePath(5, 220, "library_600x900.jpg")).empty());
+    // The seventh is the small image from place 4 (five large ones plus two). The log must end
+    // there: neither the eighth, from place 5, nor one of the two headers may be requested.
+    EXPECT_EQ(coverRequests(), std::vector<std::string>(expected.begin(), expected.begin() + 7));
     // The new g.jpg is saved beside the old g.png. This differs from a SteamGridDB grid download,
     // which removes covers with other extensions.
     EXPECT_EQ(test::readFile(root.sub("Covers/g.png")), "old png");
@@ -237,18 +254,22 @@
 TEST_F(StoreLookups, AnEntryWithACoverGetsNoCoverRequests) {
     request.steamAppId = 220;
     request.hasCover = true;
-    svc().setRoutes(Routes().json(std::string(kDetailsPath) + "?appids=220&l=english", details("")));
+    // The reply names a header image that may be fetched, so that candidate is open to the lookup
+    // too and its absence from the log means something.
+    std::string header = svc().base() + "/hdr/header.jpg";
+    svc().setRoutes(Routes().json(std::string(kDetailsPath) + "?appids=220&l=english", details(header)));
     ASSERT_TRUE(tryFetchFromSteam("x", request, result));
-    // A path that starts with /img would give 0, so anything else passes. The details request is
-    // still made, since text is wanted even when the cover is not.
-    for (const auto& r : svc().requests()) EXPECT_NE(r.path.rfind("/img", 0), 0u) << r.path;
-
-    // force brings the covers back.
+    // The details request is still made, since text is wanted even when the cover is not.
+    EXPECT_EQ(svc().requestsTo(kDetailsPath).size(), 1u);
+    EXPECT_EQ(coverRequests(), std::vector<std::string>());
+
+    // force brings the covers back. No image is routed, so the whole list is tried, down to the
+    // address from the reply.
     request.force = true;
     svc().clearLog();
     MetadataResult forced;
     ASSERT_TRUE(tryFetchFromSteam("x", request, forced));
-    EXPECT_FALSE(svc().requestsTo(steamImagePath(1, 220, "library_600x900_2x.jpg")).empty());
+    EXPECT_EQ(coverRequests(), allCoverPaths());
 }
 
 const char* const kWikiSearchPath = "/wikipedia/w/api.php";
@@ -310,6 +331,10 @@
         // A thumbnail outside https and the test base is not fetched.
         {"Other", "/wikipedia/api/rest_v1/page/summary/Other",
          "http://localhost:" + std::to_string(svc().port()) + "/wimg/a.png", "", false, ""},
+        // The same thumbnail beside some text: the description proves that the summary was read,
+        // and the page is found without a cover.
+        {"Other text", "/wikipedia/api/rest_v1/page/summary/Other_text",
+         "http://localhost:" + std::to_string(svc().port()) + "/wimg/a.png", "A page with text.", true, ""},
         // Neither text nor art: not found, although title and source are set.
         {"Bare", "/wikipedia/api/rest_v1/page/summary/Bare", "", "", false, ""},
     };
@@ -323,6 +348,12 @@
         MetadataResult out;
         EXPECT_EQ(tryFetchFromWikipedia("x", request, out), c.found) << c.pageTitle;
         EXPECT_EQ(out.coverRel, c.coverRel) << c.pageTitle;
+        EXPECT_EQ(out.description, c.extract) << c.pageTitle;
+        // A found page proves by its cover or text that the summary was read. For the others only
+        // the log can tell a summary without usable content from one that was never asked for.
+        if (!c.found) {
+            EXPECT_EQ(svc().requestsTo(c.summaryPath).size(), 1u) << c.pageTitle;
+        }
         // Checked for the pages that are not found too: the fields are filled before the outcome
         // is known, so the return value and not the title tells whether the lookup worked.
         EXPECT_EQ(out.title, c.pageTitle);
